The check that floating numbers fly exactly as a lone physics body would tries only kinds 0, 4 and 3, one at a time, each through an undisturbed flight at normal speed. Please widen it to every kind from -2 to 8. Also compare numbers of different kinds that share the air while some of them leave, a number taken back in mid-air and sent off again as another kind, and numbers in flight while the game pauses, slows down or speeds up. A fight does all of this, and a flight that drifts from the physics there would go unnoticed today.

The existing comparison fires a number, places a shapeless body beside it with the same parent, position and velocity, and requires both positions to be equal after each step until the number goes back. That is a strong check, because it uses exact equality rather than a tolerance. Its inputs are narrow, though: the table holds kinds 0, 4 and 3, and each flight ends before the next one starts.

The narrowness matters because the numbers do not use the physics world. `FloatMover` repeats the arithmetic of a body by itself, and the header says that the live movers are stepped together in each fixed step. A mistake in that shared stepping can stay hidden while a single number is in the air, and a mistake tied to how a kind is launched can hide in a kind that the table leaves out.

The setup of the companion body sits inside that one test. Any further scenario would have to copy the creation, the parenting, the frozen rotation and the velocity. I therefore move it into the fixture as `Launch`, which returns a small `Flight` with the kind, the number and the twin. The existing test and the new ones then start their flights in the same way.

The present table names the expected body type for each of its three kinds, and I want to keep that independence. Reading the type back from the number would make a kind that flies as the wrong type agree with its twin. `Launch` therefore chooses kinematic for kinds up to 2 and dynamic above that, which gives kinds 0, 4 and 3 the same types as the table does. The velocity is still copied from the number, since kind 3 picks its sideways speed at random.

With that in place, the original test can loop from -2 to 8. Take kind 7: under the present lines it never gets a twin, so no exact comparison of its flight exists. Under the new lines it starts at (3.3, -4.7, 0.5) beside a dynamic body and must match that body until it goes back. Kind -1 gets the same treatment beside a kinematic body. The step loop, the minimum of 45 steps and the check that the twin really moved stay as they are.

For several numbers at once, I launch one kind per frame, so eleven flights overlap with different ages, start positions and body types. After every frame each live number is compared with its own twin. This is a better probe than firing all of them together, because numbers of equal age could swap or share a step without much showing.

Then three of the eleven are deactivated and the other eight are followed for another 20 frames. The indices are 8, 4 and 0, in that order, so that erasing one entry does not shift those still to be removed. They take one flight from the front of the vector and two from further in. If the departure of one number makes the stepping skip or repeat another, that other number leaves its twin at once.

The frame counts keep this clear of the end of life. The oldest flight has had eleven frames when the launches finish and 31 when the test ends, which is 0.62 s at the fixed step of 0.02 s. `kFloatNumberLife` is 1 second, so no number should go back on its own during the comparison.

Relaunching from mid-air needs its own test, because in the existing loop a number is only reused after a complete flight. The new cases go from 0 to 4, 3 to 0, 4 to 3 and 8 to -1, so they cross between kinematic and dynamic in both directions. For 3 followed by 0, the number first falls under gravity for ten steps and is then fired again as a rising one. Its fresh twin knows nothing of the earlier flight, so any leftover from it breaks the equality.

That test also requires the second launch to return the same `FloatNumber`, since otherwise it would only examine a new copy and prove nothing about reuse. I restart the runtime for each pair and follow the second flight for just ten steps. How the lifetime timer behaves after an early return is a separate question, and with 20 frames in total the result does not depend on it. A last check that the number is above its starting height of 0.7 rules out two objects that both stand still.

The time scale is the remaining gap. The clock scales game time before fixed steps consume it, so at frames of 0.02 s a scale of 0 should give no step, 0.5 one step every second frame and 2 two steps per frame. The numbers must follow the same steps as the bodies. I change the scale while three kinds are already in flight, which is what a pause or a slow-motion moment does.

Equality with the twin does not suffice there, because both could ignore the scale in the same way. I therefore also measure how far the kind 0 number rises in each stretch of eight frames. At 5 units per second this is 0.8 at scale 1, 0 at scale 0, 0.4 at scale 0.5 and 1.6 at scale 2. The tolerance of 0.11 is slightly more than the 0.1 that one step covers, so a rounding difference in when a step falls does no harm, while an ignored scale still fails.

The four stretches add up to 0.56 s of game time and 0.64 s of unscaled time, so the numbers stay within their one second by either measure. I considered running the scaled flights to their end, but that would tie the test to which clock the lifetime uses, and this is not what it is about. The scale belongs to the runtime's own clock, and the fixture builds a new runtime for the next test, so nothing has to be reset.

The opening comment of the file says that one frame is one step in the tests that restart at the fixed step. This no longer holds once a test changes the time scale, so I limit the statement to normal speed and mention the companion body there. The flights of the mixed test live in a `std::vector`, which calls for the `<vector>` header.

@@ -4,11 +4,13 @@
  * calls its FloatNumber with a position, kind and value, and reads the result through the
  * spawner's go, which refers to the last number fired. Tests about look or rough height run at 0.1
  * s frames, while those that compare single steps restart at the fixed physics step, so that one
- * frame is one step.
+ * frame is one step at normal speed. Exact flights are checked beside a lone physics body, which
+ * Launch starts together with the number.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/physics/body.h"
@@ -35,6 +37,28 @@
   // Valid only after a number was shown. The next shot changes what go refers to, so callers keep
   // the reference they need.
   static FloatNumber& Fired(FloatImg& f) { return *f.go->Get<FloatNumber>(); }
+
+  // A number in the air and the object of the lone body that it must stay beside.
+  struct Flight {
+    int type;
+    FloatNumber* number;
+    eng::Object* twin;
+  };
+  // Fires a number and starts a body with no shapes the same way under the same parent. The body's
+  // type follows from the kind instead of being copied, so a number that flies as the wrong type
+  // parts from its twin.
+  static Flight Launch(FloatImg& f, int type, eng::Vec3 from) {
+    f.FloatNumber(from, type, 8);
+    FloatNumber& n = Fired(f);
+    eng::Object* twin = eng::CreateObject("Twin");
+    twin->SetParent(n.object().parent(), false);
+    twin->transform().SetPosition(n.transform().position());
+    auto* body = twin->Add<eng::Body>(type <= 2 ? eng::BodyType::Kinematic : eng::BodyType::Dynamic);
+    body->SetFreezeRotation(true);
+    // Copied from the number, because the large kinds pick their sideways speed at random.
+    body->SetVelocity(n.body2d->velocity());
+    return {type, &n, twin};
+  }
 };
 
 eng::Color Rgb(int r, int g, int b) {
@@ -165,6 +189,32 @@
   EXPECT_LT(n.body2d->velocity().y, 15.f - 4.f);
 }
 
+// The game pauses, slows down and speeds up under numbers in flight: they must take the same fixed
+// steps as the physics, so each stays beside its body and covers the distance of the game time.
+TEST_F(HudFloat, NumbersFollowTheTimeScaleAsABodyDoes) {
+  Start(eng::Clock::kFixedDeltaTime);
+  FloatImg& f = Spawner();
+  const Flight flights[] = {Launch(f, 0, {0, 0, 0}), Launch(f, 4, {3.3f, -4.7f, 0.5f}),
+                            Launch(f, 3, {-1.9f, 0.7f, 0.5f})};
+  // Four stretches of 8 frames stay well within the one second that a number lives.
+  constexpr int kFrames = 8;
+  for (float scale : {1.f, 0.f, 0.5f, 2.f}) {
+    SCOPED_TRACE(scale);
+    eng::Time::SetTimeScale(scale);
+    const float before = flights[0].number->transform().position().y;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      rt->StepFrames(1);
+      for (const Flight& fl : flights) {
+        ASSERT_EQ(fl.number->transform().position(), fl.twin->transform().position())
+            << "kind " << fl.type << ", frame " << frame;
+      }
+    }
+    // Kind 0 rises at 5. The tolerance is a little more than one step of it.
+    const float gameSeconds = kFrames * eng::Clock::kFixedDeltaTime * scale;
+    EXPECT_NEAR(flights[0].number->transform().position().y - before, 5.f * gameSeconds, 0.11f);
+  }
+}
+
 // Numbers come and go in any order: whatever leaves, each number still in the air moves exactly
 // once per step, so two fired together stay together and the one fired after them trails them.
 TEST_F(HudFloat, EveryNumberInTheAirMovesOncePerStepWhateverLeaves) {
@@ -200,28 +250,17 @@
   EXPECT_GT(n[2]->transform().position().y, aloneBefore.y);
 }
 
-// The numbers fly without physics bodies; a body with no shapes beside each, started the same way
-// under the same parent, must land on the same floats every step until the number goes back.
+// The numbers fly without physics bodies; whatever the kind, the body launched beside a number must
+// land on the same floats every step until the number goes back.
 TEST_F(HudFloat, NumbersFlyExactlyAsALoneBodyWould) {
   Start(eng::Clock::kFixedDeltaTime);
   FloatImg& f = Spawner();
-  struct Case {
-    int type;
-    eng::BodyType body;
-  } cases[] = {{0, eng::BodyType::Kinematic}, {4, eng::BodyType::Dynamic}, {3, eng::BodyType::Dynamic}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+  for (int type = -2; type <= 8; ++type) {
+    SCOPED_TRACE(type);
     // 3.3 and -4.7 have no exact binary form, so the comparison below also covers rounding.
-    f.FloatNumber({3.3f, -4.7f, 0.5f}, c.type, 8);
-    FloatNumber& n = Fired(f);
-    eng::Object* twin = eng::CreateObject("Twin");
-    twin->SetParent(n.object().parent(), false);
-    twin->transform().SetPosition(n.transform().position());
-    auto* body = twin->Add<eng::Body>(c.body);
-    body->SetFreezeRotation(true);
-    // Copied from the number rather than taken from the table, because kind 3 picks its sideways
-    // speed at random.
-    body->SetVelocity(n.body2d->velocity());
+    const Flight flight = Launch(f, type, {3.3f, -4.7f, 0.5f});
+    FloatNumber& n = *flight.number;
+    eng::Object* twin = flight.twin;
     int steps = 0;
     for (; n.object().IsActiveSelf(); ++steps) {
       rt->StepFrames(1);
@@ -236,4 +275,58 @@
   }
 }
 
+// Numbers of every kind share the air, each of another age, and some leave early: the others must
+// not notice, so each is held against its own body.
+TEST_F(HudFloat, MixedKindsInTheAirEachFlyAsTheirOwnBody) {
+  Start(eng::Clock::kFixedDeltaTime);
+  FloatImg& f = Spawner();
+  std::vector<Flight> flights;
+  for (int type = -2; type <= 8; ++type) {
+    flights.push_back(Launch(f, type, {1.1f * type, -0.7f, 0.5f}));
+    rt->StepFrames(1);
+    for (const Flight& fl : flights) {
+      ASSERT_EQ(fl.number->transform().position(), fl.twin->transform().position())
+          << "kind " << fl.type << " after the launch of kind " << type;
+    }
+  }
+  // From back to front, so that the indices still to come stay right.
+  for (int i : {8, 4, 0}) {
+    flights[i].number->object().SetActive(false);
+    flights.erase(flights.begin() + i);
+  }
+  // The oldest number is 31 steps old at the end, so none goes back by itself in between.
+  for (int step = 0; step < 20; ++step) {
+    rt->StepFrames(1);
+    for (const Flight& fl : flights) {
+      ASSERT_EQ(fl.number->transform().position(), fl.twin->transform().position())
+          << "kind " << fl.type << ", step " << step;
+    }
+  }
+}
+
+// A number taken back in mid-air and sent off as another kind must show nothing of the flight that
+// was broken off: it flies as a body that starts afresh.
+TEST_F(HudFloat, NumberRelaunchedFromMidAirFliesAsAFreshBody) {
+  struct Case {
+    int first, second;
+  } cases[] = {{0, 4}, {3, 0}, {4, 3}, {8, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    // A new runtime for each case, so that the pool holds only the number under test.
+    Start(eng::Clock::kFixedDeltaTime);
+    FloatImg& f = Spawner();
+    const Flight broken = Launch(f, c.first, {3.3f, -4.7f, 0.5f});
+    rt->StepFrames(10);
+    broken.number->object().SetActive(false);
+    const Flight again = Launch(f, c.second, {-1.9f, 0.7f, 0.5f});
+    ASSERT_EQ(again.number, broken.number);
+    for (int step = 0; step < 10; ++step) {
+      rt->StepFrames(1);
+      ASSERT_EQ(again.number->transform().position(), again.twin->transform().position())
+          << "step " << step;
+    }
+    EXPECT_GT(again.number->transform().position().y, 0.7f);
+  }
+}
+
 }  // namespace
